The sheet picker's benchmarks move through the sheets only with the slider held down, and thumbnail rendering is on hold for that whole gesture. Paging through the strip by swiping, where thumbnails render while it moves, is not measured at all, so a slow step there would go unnoticed. Please measure swiping sheet by sheet to the last sheet and back, on the 20- and 200-sheet workbooks. Report step times, the most thumbnails alive and the renders answered during the swipes. The slider benchmark's measurements and error texts should stay as they are.

The picker benchmark as it stands opens the picker screen on the first sheet, fetches the slider, waits until its thumbnails are drawn and calls `setSliderDown(true)` before it moves. That is one of two ways a user gets through the sheets. The other is to swipe the strip of thumbnails itself, and after the slider benchmark is registered the next thing measured is the tab strip, which is a different widget.

The two picker gestures are not interchangeable for timing. The strip holds its render queue while the slider is dragged, so a slider step pays for layout and repaint but not for pictures arriving. A swipe leaves the queue running. A swipe step can therefore include the making of a thumbnail, the scheduling of its render, and the handling of an answer on the main thread. A regression in any of these can leave the slider's figures untouched.

The strip already has the entry points a swipe needs. `scrollViewDidScroll(offset, true)` reports a position while the finger is down, and `scrollViewDidEndDragging()` settles on a whole page, which becomes current. I drive those directly instead of synthesizing mouse events. Event synthesis would tie the benchmark to the widget's drag thresholds and to pixel rounding, while the strip's own calls take the exact offsets I want to time.

One swipe moves one page, because that is how a paged strip is used. I could instead run a single unbroken drag across the whole workbook, which would mirror the slider's long drag. That would exercise the settling only twice per iteration, though, and the settling is part of the gesture. So each page gets five moves, set by `kSwipeSteps`, followed by the release, and the release is timed as a step like the others.

Take a page width of 200 points and a swipe from sheet 3 to sheet 4. The five offsets are 640, 680, 720, 760 and 800, and the release then finds the strip already on page 4. On the way back the direction is negative: with 20 sheets the first backward swipe has `from` 19 and `to` 18, so the offsets run from 3760 down to 3600. An odd number of moves also avoids stopping exactly halfway between two pages, where the page in the middle would be ambiguous.

The amount of work follows from this. With 20 sheets there are 19 swipes in each direction and 6 timed steps per swipe, so one iteration has 228 steps and three iterations have 684. With 200 sheets one iteration has 2388 steps and three have 7164. At present the number of swipe steps measured is zero at both sizes. That is enough samples for a mean and a maximum, and small enough to keep the run reasonable as long as steps stay near the aim.

Both picker benchmarks need the same beginning: the services, the controller, the screen at 320 by 416, and the wait for the first thumbnails. Copying those two dozen lines would let the two drift apart, and then their figures would no longer be comparable. I move them into `ShowDrawnPicker`, which returns the screen, or null after setting the benchmark's error. The caller only has to return when it gets null.

The slider benchmark must keep its meaning through that move. The controller is still made for sheet 0, the size is the same, and the three error texts "picker", "picker screen" and "thumbnails never drawn" are unchanged. The only difference in order is that the slider pointer is fetched after the thumbnails are drawn instead of before, which has no effect because nothing used it in between. The alerts and the scheduler stay in the caller and are passed by reference, so they still outlive the screen.

For the renders I reuse `g_answers`, read before and after each direction, just as the slider benchmark starts its count. Here the number has no target of zero. It is information: how many thumbnail answers came in while the strip was moving. The steps run back to back without waiting for a frame, so fewer renders will probably finish than under a real finger. The figure is best compared between runs of this benchmark. The comment on the counter speaks only of the slider being held, so it has to be widened to cover both gestures.

The benchmark should not report good numbers for a strip that did not move. After every release I compare `strip.sheetNumber()` with the sheet the swipe aimed at, and stop with an error if they differ. Checking only at the end of a direction would be weaker, because the offsets are computed from the loop index: a page that failed to become current halfway would be hidden by the later ones. The comparison sits after `times.add`, so it costs the measured step nothing.

After each direction the benchmark waits until the visible window is drawn, as it does after a slider drag. This gives the second direction the same starting state as the first, with no leftover renders from the turn counted against it. It also proves that the thumbnails at either end do arrive once the swiping stops. If they do not, the run ends with an error text of its own, so the failing gesture can be told apart from a failed opening.

The thumbnails alive are sampled after every step through `strip.thumbs().size()`. This matters more here than for the slider, because the strip rests between two pages for most moves and could keep an extra neighbour by mistake. I give no fixed number in the description, since the window between pages may hold a different count than one resting on a page. The aim is that the maximum is the same at 20 and 200 sheets.

The introduction at the top needs a paragraph for the new benchmark. One thing there deserves care: the existing text says the 200-sheet workbook runs last, which makes the slider's resident set readable at 20 sheets. The swipe runs afterwards in the same process, with both workbooks probably still open, so its `peak_rss_MiB` covers the earlier runs at either size. I state that plainly so nobody compares the two sizes by that counter.

What a check of this should pin down is mostly built in: each swipe lands on the expected sheet, and the thumbnails are drawn at both ends. Beyond that, a run at 20 sheets should show 684 steps, which catches a wrong loop bound, and the thumbnail maximum should match between the two sizes. It is also worth confirming that the slider benchmark still reports no renders during its drag, because both now start from the same function.

@@ -12,6 +12,12 @@
 // making the picker to closing it) the same at 20 and 200 sheets. The process's peak resident set
 // is given with it (peak_rss_MiB; it holds the opened workbooks too, the 200-sheet one run last).
 //
+// BM_SheetPickerSwipe: the same picker paged by swipes on its strip, one sheet a swipe, from the
+// first sheet to the last and back; a step is one move of the finger or its release, with the
+// repaint it asks for. The thumbnails render meanwhile (renders_in_swipe tells how many answers
+// came, no aim). The same aims for steps and thumbnails alive; peak_rss_MiB covers the runs
+// before it too, at either size.
+//
 // BM_SheetTabStripScroll: the tab strip (the tablet's, names read from the engine) scrolled from
 // its start to its end and back, 64 points a step; the same aims for steps and tab widgets alive.
 //
@@ -53,6 +59,8 @@
 
 constexpr double kFrameMs = 16.0;
 constexpr int kTabStep = 64;
+/// The moves of one swipe across a page of the picker's strip; its release follows them.
+constexpr int kSwipeSteps = 5;
 
 /// A workbook of `sheets` worksheets named "Sheet 1" on, each with a block of numbers and a
 /// title, written once by openpyxl and kept in the build folder.
@@ -107,8 +115,8 @@
     return file;
 }
 
-/// The thumbnails' answers reach the main thread as queued calls; the count tells whether any
-/// render finished while the slider was held.
+/// The thumbnails' answers reach the main thread as queued calls; the count tells how many
+/// renders finished during a gesture (none may while the slider is held).
 std::atomic<int> g_answers{0};
 
 void PostToMain(std::function<void()> task) {
@@ -135,6 +143,35 @@
         WaitForEvents(50);
     }
     return true;
+}
+
+/// The picker screen over `file`, shown on a 320-point view with its first thumbnails drawn;
+/// null, with the benchmark's error set, when that fails.
+std::unique_ptr<SheetPickerScreen> ShowDrawnPicker(benchmark::State& state,
+                                                   const std::shared_ptr<GridwellFile>& file,
+                                                   IAlerts& alerts, IScheduler& scheduler) {
+    SheetPickerServices services;
+    services.alerts = &alerts;
+    services.scheduler = &scheduler;
+    services.post = &PostToMain;
+    auto controller = SheetPickerViewController::initWithFile(file, 0, services);
+    if (!controller || !controller->loadView()) {
+        state.SkipWithError("picker");
+        return nullptr;
+    }
+    auto screen = SheetPickerScreen::Make(std::move(controller));
+    if (!screen) {
+        state.SkipWithError("picker screen");
+        return nullptr;
+    }
+    screen->resize(320, 416);
+    screen->show();
+    QApplication::processEvents();
+    if (!WaitDrawn(*screen->controller().strip())) {
+        state.SkipWithError("thumbnails never drawn");
+        return nullptr;
+    }
+    return screen;
 }
 
 /// A step's wall time and the main thread's processor time in it: on a loaded machine the
@@ -199,29 +236,11 @@
     StepTimes times;
     int rendersInDrag = 0;
     for (auto _ : state) {
-        SheetPickerServices services;
-        services.alerts = &alerts;
-        services.scheduler = &scheduler;
-        services.post = &PostToMain;
-        auto controller = SheetPickerViewController::initWithFile(file, 0, services);
-        if (!controller || !controller->loadView()) {
-            state.SkipWithError("picker");
+        auto screen = ShowDrawnPicker(state, file, alerts, scheduler);
+        if (!screen)
             return;
-        }
-        std::unique_ptr<SheetPickerScreen> screen = SheetPickerScreen::Make(std::move(controller));
-        if (!screen) {
-            state.SkipWithError("picker screen");
-            return;
-        }
-        screen->resize(320, 416);
-        screen->show();
         SheetPickerStrip& strip = *screen->controller().strip();
         QSlider* slider = screen->view().slider();
-        QApplication::processEvents();
-        if (!WaitDrawn(strip)) {
-            state.SkipWithError("thumbnails never drawn");
-            return;
-        }
         for (const bool forward : {true, false}) {
             const int before = g_answers.load();
             slider->setSliderDown(true);
@@ -251,6 +270,64 @@
     state.counters["thumbs_alive_max"] = double(times.aliveMax);
 }
 BENCHMARK(BM_SheetPickerSliderDrag)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("sheets")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SheetPickerSwipe(benchmark::State& state) {
+    EnsureBenchApp();
+    const int sheets = int(state.range(0));
+    std::shared_ptr<GridwellFile> file = OpenPickerWorkbook(sheets);
+    if (!file) {
+        state.SkipWithError("no workbook (python3-openpyxl)");
+        return;
+    }
+    RecordingAlerts alerts;
+    ManualScheduler scheduler;
+    StepTimes times;
+    int rendersInSwipe = 0;
+    for (auto _ : state) {
+        auto screen = ShowDrawnPicker(state, file, alerts, scheduler);
+        if (!screen)
+            return;
+        SheetPickerStrip& strip = *screen->controller().strip();
+        const double page = strip.frames().pageWidth;
+        for (const bool forward : {true, false}) {
+            const int before = g_answers.load();
+            for (int i = 1; i < sheets; ++i) {
+                const int from = forward ? i - 1 : sheets - i;
+                const int to = forward ? from + 1 : from - 1;
+                for (int move = 1; move <= kSwipeSteps + 1; ++move) {
+                    const StepClock clock;
+                    if (move <= kSwipeSteps)
+                        strip.scrollViewDidScroll(
+                            page * (from + double(to - from) * move / kSwipeSteps), true);
+                    else
+                        strip.scrollViewDidEndDragging();
+                    QApplication::processEvents();
+                    times.add(clock, strip.thumbs().size());
+                }
+                if (strip.sheetNumber() != to) {
+                    state.SkipWithError("a swipe did not settle on the next sheet");
+                    return;
+                }
+            }
+            rendersInSwipe += g_answers.load() - before;
+            if (!WaitDrawn(strip)) {
+                state.SkipWithError("thumbnails never drawn after the swipes");
+                return;
+            }
+        }
+        screen.reset();
+        QApplication::processEvents();
+    }
+    ReportSteps(state, times, sheets);
+    state.counters["renders_in_swipe"] = rendersInSwipe;
+    state.counters["thumbs_alive_max"] = double(times.aliveMax);
+}
+BENCHMARK(BM_SheetPickerSwipe)
     ->Arg(20)
     ->Arg(200)
     ->ArgName("sheets")
